An addition or deduction can carry its own description on the working invoice, stored as OU_SanadDesc. When the payment window loads such an item, it takes the name from the item's definition instead, and saving then writes that name over the description. A text entered for this one invoice is lost without a word, although the amount and the default survive.

An item already on the invoice should be listed under the description stored with it, and should still have that description after a save. If the stored description is empty or blank, the definition's name should be used as today. Items still on offer keep their definition's name.

The loss happens between two methods that are each reasonable alone. ouRows reads OU_ID, OU_Price, OU_DefValue and OU_DefKind from TmpFOU, and for an item on the invoice it fills EKPrice, EKViewDefValue and EKViewDefKind from that row. EKName is the exception: it is set to d.desc, the description of the definition. saveInvoiceOU then passes r.EKName to write as the description, and the local INSERT puts it into OU_SanadDesc.

EKName therefore has two jobs: it is the label of the row and the text that gets stored. The payment window loads its items with ouRows and passes the same list to saveInvoiceOU, so opening the window and confirming is enough to replace the description. The invoice store's addItem takes a description separately from the item's id, so a text that differs from the definition is an expected case and not a corrupted row.

Take an item with OU_ID 3, a stored price of 50000, the definition text "Delivery" and the stored OU_SanadDesc "Delivery to the north warehouse". At present ouRows returns EKPrice 50000 and EKName "Delivery", and the save stores "Delivery". With the new code ouRows returns EKPrice 50000 and EKName "Delivery to the north warehouse", and the save stores that same text again. The price takes the same path in both cases.

The second example is the same item with an OU_SanadDesc of three spaces. Today the row is named "Delivery", because the stored text is never read. It has to stay "Delivery", since a blank label in the window would be worse than a general one. So the rule is that the stored description wins when it contains something other than whitespace, and otherwise the definition's text is used. A NULL description should read as empty text and follow the same branch.

I test the trimmed text but return the stored text untrimmed. If I returned the trimmed form, a save would still alter the description slightly for an item nobody touched. The aim is that loading and saving leave the description as it was, so trimming serves only to decide whether there is a description at all.

I considered solving this in saveInvoiceOU, by reading the old descriptions before its DELETE and putting them back. That would preserve the stored text, but the window would still show the definition's name, so the operator would see one text and the invoice would hold another. It would also override whatever EKName a caller passes on purpose. Filling EKName correctly in ouRows lets saveInvoiceOU go on storing exactly the name it is given, and it needs only a comment stating that dependency.

Showing both texts, for example the definition's name followed by the stored one, is no better. The combined label would be written back as OU_SanadDesc and would grow with every load and save. Keeping them apart would need another field on OURow, which is declared elsewhere and used by the window. One name per row, chosen once, avoids both problems.

For the structure, OnInvoice gains a sanadDesc member beside the price and the default, because it already stands for what the invoice itself stores about an item. With a fifth column the block that fills the hash gets long enough to distract from the listing in ouRows, so I move it into a helper, itemsOnInvoice, which takes the connection and the invoice id. The reason for using a hash instead of a join still holds, and so does the remark that the last row read wins for a repeated OU_ID, so both comments move with it. The helper assigns the members by name, since price and defValue are both Currency and an order mistake between them would compile.

The choice between the two texts goes into a second small function, nameOnInvoice, which takes the stored item and its definition. Only the loop over items already on the invoice calls it. The loop over items on offer keeps r.EKName = d.desc, because an item that is not on the invoice has no stored description. An item set to 0 is not stored by the save, so its description goes with it, and if it is offered again later it starts from the definition's name.

One consequence concerns renamed definitions. Every row saved through the local INSERT already holds a description, often just a copy of the definition's text at that time. If the definition is renamed afterwards, an invoice that holds the item will show the earlier name, where today it shows the new one. I think that is right for a text stored with the invoice, but it is a visible difference.

One thing still has to be checked. The query runs on the invoice's line connection, which may be the local database or the server. The local INSERT names OU_SanadDesc as a column of TmpFOU, so that side is certain. On the server the rows go through N_TmpBill_OU, which has a parameter called OU_SanadDesc, so the server's TmpFOU probably has a column of the same name, as it does for the other columns ouRows reads from both stores.

A test should put an item on an invoice with a description that differs from its definition, check the EKName that ouRows returns, save the rows unchanged and read OU_SanadDesc back from TmpFOU. A second case with a blank stored description should expect the definition's text, and a third should check that an item not on the invoice is still named by its definition. Running the first case against both the local and the server store would also settle the column question. The price and default values deserve an assertion there too, because the code that reads them moves.

@@ -47,13 +47,42 @@
     Currency defPrice, defPercent;
 };
 
-// The amount and default stored for an item already on the invoice; ouRows shows these instead of
-// working the price out again.
+// The amount, default and description stored for an item already on the invoice; ouRows shows
+// these instead of working the price out again or naming the item from its definition.
 struct OnInvoice
 {
     Currency price, defValue;
     QString defKind;
+    QString sanadDesc;
 };
+
+// The items the invoice holds, by OU_ID, read from the connection its lines are on. They are
+// loaded into a hash because TmpFOU and OU can lie in different databases, where SQL cannot join
+// them. If an OU_ID occurs twice, the row read last wins.
+QHash<int, OnInvoice> itemsOnInvoice(Connection& lines, qint64 tmpHFId)
+{
+    QHash<int, OnInvoice> held;
+    Query q(lines, QStringLiteral("SELECT OU_ID, OU_Price, OU_DefValue, OU_DefKind, OU_SanadDesc "
+                                  "FROM TmpFOU WHERE H_Id = :Id"));
+    q.bind(QStringLiteral("Id"), qlonglong(tmpHFId)).exec();
+    while (q.next()) {
+        OnInvoice item;
+        item.price = q.at(1).toCurrency();
+        item.defValue = q.at(2).toCurrency();
+        item.defKind = q.at(3).toString();
+        item.sanadDesc = q.at(4).toString();
+        held.insert(q.at(0).toInt(), item);
+    }
+    return held;
+}
+
+// The name of an item already on the invoice: the description stored with it, or the definition's
+// when that one is empty or blank. The stored text is given back untrimmed, so that saving the row
+// again does not alter it.
+QString nameOnInvoice(const OnInvoice& item, const ItemDef& def)
+{
+    return item.sanadDesc.trimmed().isEmpty() ? def.desc : item.sanadDesc;
+}
 
 } // namespace
 
@@ -143,23 +172,13 @@
 }
 
 // For additions and then deductions, lists the items already on the invoice, followed by the
-// active ones still on offer. A points discount written by saveInvoiceOU does not appear, because
-// the definitions read here are of OU_Use_Type 1 and its item is of type 4.
+// active ones still on offer. An item on the invoice goes by the description stored with it there,
+// one on offer by its definition's. A points discount written by saveInvoiceOU does not appear,
+// because the definitions read here are of OU_Use_Type 1 and its item is of type 4.
 QList<OURow> PaymentStore::ouRows(qint64 tmpHFId, Currency goodsSum)
 {
     // What the invoice holds comes from its own store; the definitions are the server's.
-    QHash<int, OnInvoice> onInvoice;
-    {
-        // Loaded into a hash because the two tables can lie in different databases, where SQL
-        // cannot join them. If an OU_ID occurs twice, the row read last wins.
-        Query q(m_invoice.lineConnection(),
-                QStringLiteral("SELECT OU_ID, OU_Price, OU_DefValue, OU_DefKind FROM TmpFOU "
-                               "WHERE H_Id = :Id"));
-        q.bind(QStringLiteral("Id"), qlonglong(tmpHFId)).exec();
-        while (q.next())
-            onInvoice.insert(q.at(0).toInt(),
-                             {q.at(1).toCurrency(), q.at(2).toCurrency(), q.at(3).toString()});
-    }
+    const QHash<int, OnInvoice> onInvoice = itemsOnInvoice(m_invoice.lineConnection(), tmpHFId);
     QList<OURow> rows;
     for (const int kind : {1, 0}) {
         QList<ItemDef> defs;
@@ -178,7 +197,7 @@
                 continue;
             OURow r;
             r.EKPrice = it->price;
-            r.EKName = d.desc;
+            r.EKName = nameOnInvoice(*it, d);
             r.EKKind = kind;
             r.EKOUId = d.id;
             r.EKViewDefValue = it->defValue;
@@ -189,6 +208,7 @@
             if (!d.active || onInvoice.contains(d.id))
                 continue;
             OURow r;
+            // Not on the invoice yet, so there is no stored description to prefer.
             r.EKName = d.desc;
             r.EKKind = kind;
             r.EKOUId = d.id;
@@ -324,6 +344,8 @@
                 // An item at 0 is not stored, and ouRows then treats it as not on the invoice.
                 if (r.EKPrice <= Currency())
                     continue;
+                // EKName is stored as the item's OU_SanadDesc. ouRows fills it with the description
+                // the invoice already has, so an unchanged row keeps its own text here.
                 write(r.EKOUId, r.EKKind, r.EKPrice, r.EKName, Value(r.EKViewDefKind),
                       Value(r.EKViewDefValue), Value::null(Value::Type::Integer),
                       Value::null(Value::Type::Integer));
